The convert output folder tests check a successful commit only by which names exist, so wrong bytes under a final name would go unnoticed. The one failing commit they try has no temporary to clean up. Please have them also cover the committed file's bytes, replacement of an earlier output, and a refused commit that leaves no temporary behind, since stopped batches rely on this.

After a successful `CommitOutput`, the test asks whether `slide-1.png` exists and whether `.slide-1.png.part` is gone. `Exists` is a call to `access` with `F_OK`, so it says nothing about what the file holds. The temporary is written with the bytes `png`, yet a commit that left an empty file under the final name and deleted the temporary would pass both checks. The failing case commits `slide-2.png` when nothing was written for it. It pins the error text, but it cannot show whether a failed commit cleans up, because there is no temporary to remove.

Both gaps concern documented behaviour. `CommitOutput` is declared as renaming the temporary to the final path and, on failure, returning false with the system's error text and removing the temporary. I want the test to hold it to that without touching the program. To look at bytes I need a small reader next to `Exists`, built on `std::ifstream` and `std::istreambuf_iterator`, which means including `<fstream>` and `<iterator>`. Comparing sizes through `stat` would avoid those includes, but equal sizes do not prove equal content, and a failed comparison of strings shows what was actually in the file.

For replacement, I commit a second time to the same final path, this time with the two bytes `v2` over the three bytes `png`. The new content is deliberately shorter. Overwriting in place without truncating would leave `v2g`, appending would leave `pngv2`, and keeping the old file would leave `png`. Only a real replacement gives `v2`. The temporary must be gone after this commit as well.

For the refused commit I need a failure that happens while the temporary exists. Removing write permission from the directory would be a poor choice, because a test run as root ignores it, and it would also prevent the temporary from being deleted. A folder standing under the final name is more reliable: a POSIX `rename` of a regular file onto a directory fails with `EISDIR`. With `slide-4.png` as that folder, the expected message is its path followed by `: Is a directory`, in the same form as the existing `: No such file or directory` check. Afterwards `.slide-4.png.part` must not exist. I also put `mine.txt` in the folder and check that it still holds `x`, so that a commit that clears the obstacle to make room would be caught.

The reader returns an empty string for a file it cannot open. That is safe here because each expected content is non-empty, so an unreadable file still fails its check. The comment above `Exists` says that each case looks at which names exist afterwards, and it has to mention contents too. The existing checks stay as they are, and the new cases belong in the same test because they continue its sequence of commits.

@@ -1,7 +1,9 @@
 // The files of one show's folder: temporary names, clearing before a run.
 #include "cli/convert/output_folder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,14 @@
 // folder, and the three steps that rely on them: preparing the folder, committing a finished file
 // and removing leftovers. An output is first written under its temporary name and gets its final
 // name only on commit. Each case works in its own temporary directory and looks at which names
-// exist afterwards.
+// exist afterwards; where a commit is concerned, also at what the files hold.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// All bytes of a file; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ConvertOutputFolder, NamesOfOutputsAndTemporaries) {
   // The dot and the suffix go on the last path component, so the temporary lies in the same folder
@@ -75,9 +83,26 @@
   ASSERT_TRUE(CommitOutput(final, &error)) << error;
   EXPECT_TRUE(Exists(final));
   EXPECT_FALSE(Exists(dir.File(".slide-1.png.part")));
+  EXPECT_EQ(Content(final), "png");
+  // An earlier output under the final name is replaced as a whole. The new bytes are fewer, so
+  // that a rest of the old ones would show.
+  dir.Write(".slide-1.png.part", {'v', '2'});
+  ASSERT_TRUE(CommitOutput(final, &error)) << error;
+  EXPECT_EQ(Content(final), "v2");
+  EXPECT_FALSE(Exists(dir.File(".slide-1.png.part")));
   // Committing without a temporary fails, and the message names the final path.
   EXPECT_FALSE(CommitOutput(dir.File("slide-2.png"), &error));  // nothing was written
   EXPECT_EQ(error, dir.File("slide-2.png") + ": No such file or directory");
+  // A folder under the final name cannot be replaced by a file. The commit fails, the temporary
+  // does not stay behind, and the folder keeps what is in it.
+  const std::string taken = dir.File("slide-4.png");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  dir.Write("slide-4.png/mine.txt", {'x'});
+  dir.Write(".slide-4.png.part", {'p', 'n', 'g'});
+  EXPECT_FALSE(CommitOutput(taken, &error));
+  EXPECT_EQ(error, taken + ": Is a directory");
+  EXPECT_FALSE(Exists(dir.File(".slide-4.png.part")));
+  EXPECT_EQ(Content(taken + "/mine.txt"), "x");
 
   dir.Write(".slide-3.png.part", {'x'});
   RemoveTemporaries(dir.Path());
